The lookup test spells out the same group of checks twice for paths the peer does reach, and a failure there does not say which path was looked up. State that expectation once and have its failures name the path, with every check kept.

For a path that the peer can reach, the test makes the same four steps each time. It calls `lookup`, asserts that both `directory` and `found` hold a value, and compares each with `status_of` the expected file through `same_file`. This is written out for `linked` and again for `trailing`, and only the paths and the variable name differ. None of these checks streams the path, so a failing `same_file` reports only a false expression.

I want one fixture member that takes the path, the directory its last name should be looked up in, and the file it should lead to. It belongs in the fixture because it needs `lookup` and `status_of`. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and a loop body, and two calls read more directly. The `below_absent` checks just above stay as they are, because they expect no directory at all, which is a different expectation.

The one subtle point is `ASSERT_TRUE`. In the test body, a failure leaves the whole test, so an empty `linked.found` means that the `trailing` path is not checked. Inside a helper, the assertion returns only from that helper. It still guards the two dereferences, the test still fails, and the second path is now checked as well. The helper has to return `void` for the assertion to compile. Failures will point at a line in the helper, so each check must stream the path to tell the calls apart.

The expected values do not change. For `peers/relative-link/file`, the directory must be `open` and the file `open/file`, both before and after. For `search-only/inner/` with its trailing slash, they remain `search-only` and `search-only/inner`. If the first lookup found the wrong file, today's message would show only the `same_file` expression, whereas the new one also prints the path ending in `relative-link/file`. No new case is needed, since these two calls exercise the helper.

@@ -70,6 +70,15 @@
     return status;
   }
 
+  // Expects the peer's lookup of `path` to lead to `target`, the last name
+  // looked up in `parent`.
+  void expect_found(const fs::path& path, const fs::path& parent, const fs::path& target) {
+    const PeerLookup reached = lookup(path);
+    ASSERT_TRUE(reached.directory.has_value() && reached.found.has_value()) << path;
+    EXPECT_TRUE(same_file(*reached.directory, status_of(parent))) << path;
+    EXPECT_TRUE(same_file(*reached.found, status_of(target))) << path;
+  }
+
   const PeerRights peer_ =
       PeerRights::of(kPeer, [](uid_t) { return std::vector<gid_t>{kPeersOtherGroup}; });
 
@@ -127,14 +136,9 @@
   EXPECT_FALSE(below_absent.closed);
   EXPECT_FALSE(below_absent.directory.has_value());
   // A link is followed to where it leads, and a file is found as a file.
-  const PeerLookup linked = lookup(root / "peers" / "relative-link" / "file");
-  ASSERT_TRUE(linked.directory.has_value() && linked.found.has_value());
-  EXPECT_TRUE(same_file(*linked.directory, status_of(root / "open")));
-  EXPECT_TRUE(same_file(*linked.found, status_of(root / "open" / "file")));
-  const PeerLookup trailing = lookup(root / "search-only" / "inner" / "");
-  ASSERT_TRUE(trailing.directory.has_value() && trailing.found.has_value());
-  EXPECT_TRUE(same_file(*trailing.directory, status_of(root / "search-only")));
-  EXPECT_TRUE(same_file(*trailing.found, status_of(root / "search-only" / "inner")));
+  expect_found(root / "peers" / "relative-link" / "file", root / "open", root / "open" / "file");
+  expect_found(root / "search-only" / "inner" / "", root / "search-only",
+               root / "search-only" / "inner");
 }
 
 }  // namespace
